QueryRows and QueryRowsWithParams can return sorted rows only when the caller also filters, because a condition that is just an ORDER BY clause produces invalid SQL. Accept such a condition, in any letter case, so whole tables can be read in order without a dummy filter.

QueryRowsImpl starts from `SELECT * FROM` plus the table name. When the condition is a non-empty text, it always adds ` WHERE ` and then the text unchanged. A filter followed by an order works, since `CAD_NUM > 5 ORDER BY CAD_NOM` is valid after WHERE. An order on its own does not: for table `CADUSU` and condition `ORDER BY CAD_NOM`, the statement is `SELECT * FROM CADUSU WHERE ORDER BY CAD_NOM`, which the server has to reject as a syntax error. The only way round it is an always-true filter such as `1=1 ORDER BY CAD_NOM`.

A separate order argument would be more explicit, but it would change the signatures of the public functions, and their column names are already a variable argument list after the condition. The condition text carries enough information to decide, because ORDER is a reserved word in Firebird SQL and no valid filter can begin with it as a bare word. So I add a small helper, `IsOrderClause`, that looks at the first word, and QueryRowsImpl uses a plain blank instead of ` WHERE ` when the helper says yes. The example then becomes `SELECT * FROM CADUSU ORDER BY CAD_NOM`.

The check has to match the whole word. A filter like `ORDER_DATE = ?` or `ORDERS > 3` starts with the same five letters, so I require white space right after them; both keep their WHERE. Leading white space is skipped and letter case is ignored, so `  order by CAD_NOM` is recognised too. A text shorter than the word stops at its terminating NUL, which matches no letter, so the scan never runs past the end. An empty condition does not reach the helper, and any other condition gives the same statement as today, including the `1=1` form.

The parameter binding needs no change, because only the joining text differs. Tests should read a table with several users through `ORDER BY CAD_NOM` and check the order of the rows, repeat it in lower case with leading blanks, and confirm that an ordinary filter still selects the same rows. The column-name case is worth pinning down as well, if a test table can have a column whose name begins with ORDER.

@@ -11,6 +11,7 @@
 #include <wx/ctrlsub.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <string>
@@ -75,6 +76,20 @@
   return true;
 }
 
+// Whether the condition is only an ORDER BY clause: its first word is ORDER, in any letter case.
+// ORDER is a reserved word, so no filter begins with it; a column such as ORDER_DATE is not taken
+// for it.
+bool IsOrderClause(const char* condition)
+{
+  while (std::isspace(static_cast<unsigned char>(*condition)))
+    ++condition;
+  for (const char* word = "ORDER"; *word; ++word, ++condition) {
+    if (std::toupper(static_cast<unsigned char>(*condition)) != *word)
+      return false;
+  }
+  return std::isspace(static_cast<unsigned char>(*condition)) != 0;
+}
+
 void QueryRowsImpl(CTovVar& out, const CTovVar& table, const CTovVar& condition, const CTovVar* params,
                    const std::vector<const char*>& columns)
 {
@@ -88,7 +103,8 @@
   // The table name is checked as an identifier, but the condition is appended exactly as given.
   std::string sql = std::string("SELECT * FROM ") + name;
   if (condition.IsText() && condition.Length() > 0) {
-    sql += " WHERE ";
+    // An order without a filter follows the table name directly.
+    sql += IsOrderClause(condition.GetText()) ? " " : " WHERE ";
     sql += condition.GetText();
   }
   // row tracks whether there is a current row; Next advances the loop until it returns false.
